The schema steps for version 1 record `vernum` 1 in `dbver` before most of the version's tables exist. If a run stops partway, the file can claim a version whose tables are missing, and the next opening skips them. Version 1 should be recorded only after its tables have been created, and the build should reject a step list where a version is not recorded by its own last step. The SQL statements must stay as they are.

A step runs when its `targetVersion` is greater than the file's `vernum`, so the write to `dbver` marks a version as complete. The contract of `ProjectSchemaSteps` says that the steps of a version end with that write. Version 1 breaks it: `insert into dbver (vernum) values (1)` comes directly after `create table dbver`, ahead of `tblprojectinfo`, `tblrunas` and `tblfilefunctions`. Version 4, in contrast, ends with `update dbver set vernum = 4`.

Suppose a new file gets the first two statements and the run then stops, with each statement kept as it executes. At present `dbver` holds 1 and `tblprojectinfo` does not exist. On the next opening the test for a version 1 step is 1 greater than 1, which is false, so the missing tables are never created, while the steps of later versions still run. With the insert placed after `tblfilefunctions`, the second statement creates `tblprojectinfo` instead. The same interruption leaves `dbver` without a row, so the file does not claim version 1.

The new order does not repair such a half-made file. Starting again from the first step fails at `create table dbver`, because that table already exists. I prefer that visible failure to a file that passes for complete. Adding `if not exists` would let the steps run again, but it would also accept an unrelated table that happens to have the same name, and it would alter statements that are meant to stay fixed. The caller probably wraps the steps in a transaction, in which case an interruption leaves nothing behind. The list should still keep its own contract and not depend on that, and the wrapping still has to be checked.

Moving one line fixes version 1, but nothing would stop the next version from repeating the mistake. The list is `constexpr`, so a `static_assert` can check the rule with no cost at run time. `WrittenVersion` returns the number that a statement writes to `dbver`, or 0 if the statement does not write there. `VersionsAreWrittenLast` then expects the step's `targetVersion` from the last step of each version and 0 from any earlier step. Comparing the number, and not just the presence of a write, also catches a copied `update` whose number was not raised.

For `update dbver set vernum = 4` as the final step, `WrittenVersion` gives 4 and the expected value is 4. With the present order, the second step gives 1 while the step after it also targets version 1, so the expected value is 0 and the build would fail. A digit in a table definition, such as `text(50)`, has no effect, because the function looks at digits only in statements that begin with `insert into dbver ` or `update dbver `. The helper needs `std::string_view` for the prefix test and `std::size_t` for the index, hence two more standard headers.

Files that already exist are unaffected: a file at version 1 or higher does not run these steps again, and a new file that gets all of them ends up with the same tables and the same `dbver` row. The compile-time check covers the order for the whole list. A run-time test could still apply the version 1 steps one by one to an empty database and confirm that `dbver` has no row until `tblfilefunctions` exists, and that it holds 1 afterwards.

@@ -1,6 +1,8 @@
 #include "project/project_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +11,6 @@
 // version only adds steps, so a file of an older one is brought up to date in place.
 constexpr std::array kSteps{
     TProjectSchemaStep{1, "create table dbver (vernum integer)"},
-    TProjectSchemaStep{1, "insert into dbver (vernum) values (1)"},
     TProjectSchemaStep{1, "create table tblprojectinfo (information text)"},
     TProjectSchemaStep{1,
                        "create table tblrunas (id integer PRIMARY KEY autoincrement, "
@@ -21,6 +22,9 @@
     TProjectSchemaStep{1,
                        "create table tblfilefunctions (id integer PRIMARY KEY autoincrement, "
                        "fileid integer, function text(50), params text(150), file text(100))"},
+    // Last in its version, like the updates below: a file must not claim a version before it
+    // has all the tables of that version.
+    TProjectSchemaStep{1, "insert into dbver (vernum) values (1)"},
     // The debugger's watch expressions, in the user's order (`position` from 0).
     TProjectSchemaStep{2,
                        "create table tblwatches (id integer PRIMARY KEY autoincrement, "
@@ -43,6 +47,30 @@
     TProjectSchemaStep{4, "update dbver set vernum = 4"},
 };
 
+// The version that `statement` writes to `dbver`, 0 if it does not write there.
+constexpr int WrittenVersion(std::string_view statement) {
+  if (!statement.starts_with("insert into dbver ") && !statement.starts_with("update dbver ")) {
+    return 0;
+  }
+  int version = 0;
+  for (const char c : statement) {
+    if (c >= '0' && c <= '9') version = version * 10 + (c - '0');
+  }
+  return version;
+}
+
+// Whether the last step of each version, and no earlier one, writes that version to `dbver`.
+constexpr bool VersionsAreWrittenLast() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const int target = kSteps[i].targetVersion;
+    const bool last = i + 1 == kSteps.size() || kSteps[i + 1].targetVersion != target;
+    if (WrittenVersion(kSteps[i].statement) != (last ? target : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(VersionsAreWrittenLast(), "the last step of a version must write it to dbver");
+
 constexpr std::array<const char*, 8> kTables{"dbver",           "tblprojectinfo",   "tblrunas",
                                              "tblfiles",        "tblfilefunctions", "tblwatches",
                                              "tblpathmappings", "tblbreakpoints"};
